When a live aircraft takes a stand, `gf_balanceMaxPark` looks only at the static aircraft with the earliest since slot. If that one is still being created, is being recreated, or is already being removed, no static goes, even when others are present and the count stays exceeded. Wanted: the earliest static that is present goes instead, at most one per call. A static parked longer and already being removed should count as one place made, so that no extra static leaves. The function must also cope with `extra` above the max park count while no live aircraft is parked.

`gf_balanceMaxPark` counts the statics that are `kPresent` or `kRemoving`, compares `extra + liveParked + statics` with `maxPark`, sorts `g_staticAircraft` so that the oldest since slot ends up at the back, and then calls `gf_removeAircraft` on `g_staticAircraft.back()` only if that element is `kPresent`. The sort covers the whole list, so the back element can be in any simulator state, including states that the count leaves out. When it is not `kPresent`, the function ends without removing anything, although it has just established that the count is exceeded.

Two situations lead there. In the first, the oldest static is `kCreating`, `kRecreating` or `kNotInSim`. It does not contribute to the count, yet it shields the statics that do. In the second, the oldest static is `kRemoving`, probably because an earlier call chose it and the simulator has not confirmed the removal yet. It does contribute to the count, and if the excess is one, its departure is enough. If the excess is two or more, one departure is not enough, and the present code still does nothing.

Take `maxPark` 4, `extra` 1, two live aircraft parked, and three statics ordered by age: A is `kCreating`, B and C are `kPresent`. The count gives 2 statics, and 1 + 2 + 2 = 5 exceeds 4. At present A is at the back, its state is not `kPresent`, and nobody goes. With the new selection the excess is 1, A is passed over without changing the excess, and B is removed.

Now take `maxPark` 4, `extra` 1, three live aircraft parked, A `kRemoving` and B `kPresent`. The sum is 6, so the excess is 2. At present A is at the back and nothing happens, which leaves the total at 5 once A has gone. With the new selection A lowers the excess to 1 and B is removed. With only two live aircraft parked the excess is 1, A covers it alone, and B stays, which is also the result today.

I walk the sorted list from the back and stop at the first `kPresent` element, lowering the excess by one for each `kRemoving` element on the way. This keeps the choice where the present code already makes it: when the back element is `kPresent`, the excess is still positive at the first step, so that same static goes. The only calls with a different result are those that remove no static now. Limiting the selection to one static also keeps the one-in, one-out character of the function, so a large excess does not empty several stands at once.

A simpler idea is to count only `kPresent` statics and remove the oldest of them. I reject it because it changes calls that work today: with a younger static being removed and an older one present, an excess of 1 currently removes the older one, and that idea would keep it. Filtering the sort is no better, since the list order after the call may matter to other code, and I would rather leave the sort as it stands. Skipping every `kRemoving` static without lowering the excess is wrong in the other direction, because two statics would then leave for one arrival.

The live half has a related gap in its selection. It reads `parked.front()` when `extra + liveParked > maxPark`, and with `maxPark` 1, `extra` 2 and an empty `parked` that condition holds, so `front()` is called on an empty vector, which is undefined behaviour. The caller in the program services passes only 1 or 0, so with a positive `maxPark` this does not arise there. The parameter is a plain `int`, however, and requiring `liveParked > 0` makes the branch safe for any value. The static half then still runs as usual.

One interaction needs checking: `liveParked` still includes the live aircraft that the first half has just removed. That does no harm to the excess. The live branch runs only if `extra + liveParked` is above `maxPark`, so even after subtracting that aircraft the excess is at least the number of counted statics. Any present static is therefore rightly a candidate, and the walk always reaches one if it exists.

Tests should pin the two examples above, the case where one `kRemoving` static at the back covers an excess of 1 and the present one stays, and a list whose back element is `kRecreating`. They should also check that a `kPresent` static at the back still goes, that a large excess removes no more than one static per call, and that `extra` 2 with `maxPark` 1 and no live aircraft parked returns cleanly. The opening comment has to describe the new choice as well, since it currently says simply that the static of the earliest half-hour goes.

@@ -1,8 +1,10 @@
 // Keeping live parked plus static aircraft within the max park count: when a
 // live aircraft takes a stand, the live aircraft parked longest goes once
 // live traffic alone exceeds the count, and the static aircraft parked for
-// the earliest half-hour goes while statics make up the rest. The renewal
-// also takes the live aircraft parked longest out by number.
+// the earliest half-hour goes while statics make up the rest. A static that
+// is being created or recreated is passed over for the next one present, and
+// one already being removed counts as a place made. The renewal also takes
+// the live aircraft parked longest out by number.
 #include "parking/static_placement.h"
 
 #include "common/display.h"
@@ -38,6 +40,25 @@
     return parked;
 }
 
+// Counted against the max park count: present, or being removed and not
+// confirmed gone yet. One on its way into the simulator is not counted.
+bool lf_countsAsParked(const AircraftObject& s) {
+    return s.simState == kPresent || s.simState == kRemoving;
+}
+
+// The static aircraft that has to go when the max park count is exceeded by
+// that many; the list must be ordered latest since first. It is the present
+// one parked longest. Each static parked longer that is already being removed
+// makes one place, and those in any other state are passed over. Null when
+// the removals met on the way are enough, or when no static is present.
+AircraftObject* lf_staticToGo(int excess) {
+    for (auto it = g_staticAircraft.rbegin(); it != g_staticAircraft.rend() && excess > 0; ++it) {
+        if (it->simState == kPresent) return &*it;
+        if (it->simState == kRemoving) --excess;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void lf_removeLongestParkedLive(int n) {
@@ -55,16 +76,17 @@
     const int maxPark = g_maxParkCount.load();
     const std::vector<ParkedLive> parked = lf_parkedLiveLongestFirst();
     const int liveParked = static_cast<int>(parked.size());
-    if (!g_INITIAL_LOAD_ONLY.current.load() && maxPark > 0 && extra + liveParked > maxPark) {
+    // With extra above the count there may be no live aircraft to take.
+    if (!g_INITIAL_LOAD_ONLY.current.load() && maxPark > 0 && liveParked > 0 && extra + liveParked > maxPark) {
         if (LiveAircraft* a = gf_liveById(parked.front().id)) {
             gf_log("{:}: {:8} max park exceeded, removed", lf_standName(a->standNumber), a->callsign);
             gf_removeAircraft(*a);
         }
     }
-    const auto statics = std::count_if(g_staticAircraft.begin(), g_staticAircraft.end(), [](const AircraftObject& s) {
-        return s.simState == kPresent || s.simState == kRemoving;
-    });
-    if (statics == 0 || extra + liveParked + statics <= maxPark) return;
+    const int statics =
+        static_cast<int>(std::count_if(g_staticAircraft.begin(), g_staticAircraft.end(), lf_countsAsParked));
+    const int excess = extra + liveParked + statics - maxPark;
+    if (statics == 0 || excess <= 0) return;
     // Latest since first, by the age back from now: a consistent order that
     // agrees with the weekday rule for slots within a day of each other,
     // also when the since slots span the week end.
@@ -73,8 +95,8 @@
                      [now](const AircraftObject& x, const AircraftObject& y) {
                          return lf_slotAge(x.parkedSince, now) < lf_slotAge(y.parkedSince, now);
                      });
-    AircraftObject& earliest = g_staticAircraft.back();
-    if (earliest.simState == kPresent) gf_removeAircraft(earliest);
+    // At most one goes per call, as one live aircraft arrives per call.
+    if (AircraftObject* s = lf_staticToGo(excess)) gf_removeAircraft(*s);
 }
 
 }  // namespace skt
